The curve editor tests always start from the fresh identity line and read the columns back one at a time. They don't cover the plug-in rewriting the draw area's columns to show its curve anew, or the bulk copy of the columns meant for resampling. A fault in either would go unnoticed. Please let a test start the draw area from a given curve. Check that a full and a partial rewrite land in the right columns without counting as a stroke, that a press on such a curve changes just its own column, and that the copied columns agree with the single ones and resample correctly.

The `Fixture` constructor takes no arguments. It attaches the two controls, links the preview, hands the graphics object to the plug and calls `Clean()`. A test that wants the draw area to hold something other than its fresh line has no support for that. The expectations follow from this: the stroke check visible in the loop compares `Column(i)` with a value built from `Identity(i)`, so the identity line is the only curve a stroke is ever checked on.

The control offers two operations that matter for that gap. `SetColumns` rewrites the first n columns when the plug-in shows its curve anew, and `CopyColumns` fills a buffer of `kMaxColumns` values and returns how many columns there are. The copy is documented as safe on any thread while the editor thread draws, because the audio side resamples from it. If the copy were off by one or returned the wrong length, a check through `Column(i)` alone would still pass.

Starting on the identity line also hides a class of faults. Suppose a press put the fresh line back into every column it did not write. On the fresh line, column 32 holds 0.5 before and after, so the comparison passes. On a curve whose column 32 is 0.25, the same fault leaves 0.5 there and the comparison fails. The tests therefore need a second starting curve that differs from the identity at most columns.

I let the fixture take that curve as an optional constructor argument. An empty vector means the draw area keeps its own line, so each plain `Fixture f;` goes on building exactly what it builds today. The call to `SetColumns` sits before `Clean()`, so any dirty flag the rewrite may raise is cleared, and a test that looks at dirtiness starts from the same state as now. The alternative is calling `SetColumns` at the top of each test, but then each of them would also have to remember the cleaning.

For the curve itself I square the identity value, which gives an arch in screen orientation. Column 0 is 1, column 32 is 0.25, column 64 is 0 and column 127 is 0.968994140625. These squares are exact in binary floating point, so whole vectors can be compared with `EXPECT_EQ`. The arch meets the identity line at columns 0 and 64, which does no harm because the other columns differ.

The copy gets one helper, `CopiedColumns`. It allocates the full `kMaxColumns` buffer that the control asks for, checks the returned number against `ColumnCount()`, compares each value with `Column(i)` and returns the vector cut to its length. With the agreement check inside the helper, each place that takes a copy also verifies it. In the stroke loop one line is enough: after every case the copy must be 128 values long and match what the loop has just checked column by column. For the preview, the copy must equal the `before` vector after a press and a drag.

The rewrite test pins three things. A full rewrite with the arch must come back as the arch. A rewrite with only four values, -1, -0.5, 0 and 0.5, must change columns 0 to 3 and leave column 4 onwards on the arch, since the parameter n counts the first columns only. Finally, neither rewrite is a stroke, so `IsDrawn()` stays false and `resamples` stays 0, even after the editor has been painted. The drawn flag is documented as set once a stroke has written a column, and handing the plug-in's own curve straight back to it would make no sense.

The press test then goes through columns 0, 10 and 127 of the arch, so it covers both ends of the plot as well as an inner column. Row 300 gives -0.5625, because `ValueAt` computes 2 * ((300 - 272) / 128 - 0.5). On the fresh line column 10 goes from 0.84375 to -0.5625. On the arch the same press must take it from 0.7119140625 to -0.5625, with the other 127 columns staying on the arch. I compare with `EXPECT_DOUBLE_EQ`, as the stroke loop does, because the control may round the pointer's value differently in the last bits. Each press must also be handed over once.

I leave drags on the arch out on purpose. A drag blends its neighbouring columns, and the present expectation is 0.7 of the pointer's value plus 0.3 of the identity. The 0.3 share is probably taken from the column's current value, which on the fresh line is the same number. That still has to be checked in the control before a test fixes it, so I do not build an expectation on it here. Presses write a single column and need no such assumption.

The last piece joins the copy to `ResampleColumns`, which the tests otherwise never give columns taken from the control. The copy of the fresh line, resampled into 512 points, must give `-Identity(j)` at point 4j: -1 at point 0 and 0 at point 256. I allow 1e-12 there, the same tolerance as the reference comparison. After rewriting the draw area to a level 0.5, every point must be -0.5, because the points are turned upright. The existing test of a constant column vector already expects exactly that value, so this adds no new claim about the formula.

I keep the rewrite sizes within the plot's 128 columns. What happens with more values than columns is not something the declaration spells out, so I do not assert anything about it. The same goes for whether a rewrite marks the control for painting: the fixture clears the flags afterwards, and the new tests make no statement on it.

Nothing in the control has to change. The existing checks keep their expectations and their order, and the additions use the public interface of `IHvDistortionCurveEditor`, the existing fakes and the standard library. A failure should point at its cause: the helper prints the column at which copy and accessor disagree, and the press test carries the pressed column in its trace.

@@ -37,12 +37,15 @@
   IHvDistortionCurveEditor* preview = new IHvDistortionCurveEditor(
       &plug, &editor, sine.data(), shapedSine.data(), 120, 45, Strip(131, 47), IHvDistortionCurveEditor::Role::kPreview);
 
-  Fixture()
+  // columns: the curve the draw area shows from the start (empty: its own fresh line).
+  explicit Fixture(const std::vector<double>& columns = {})
   {
     graphics->AttachControl(drawArea);
     graphics->AttachControl(preview);
     drawArea->SetLinked(preview);
     plug.AttachGraphics(graphics);
+    if (!columns.empty())
+      drawArea->SetColumns(columns.data(), int32_t(columns.size()));
     Clean();
   }
   void Clean()
@@ -57,6 +60,27 @@
 
 // The value a pointer at row y gives in the draw area (plot rows 272..400).
 double ValueAt(int y) { return 2.0 * ((y - 272) / 128.0 - 0.5); }
+
+// A curve unlike the fresh line: 1 at column 0, 0 at column 64 and nearly 1 at the end.
+std::vector<double> Arch()
+{
+  std::vector<double> columns(128);
+  for (int i = 0; i < 128; ++i)
+    columns[size_t(i)] = Identity(i) * Identity(i);
+  return columns;
+}
+
+// The columns as one copy, each checked against the column read on its own.
+std::vector<double> CopiedColumns(const IHvDistortionCurveEditor& editor)
+{
+  std::vector<double> columns(size_t(IHvDistortionCurveEditor::kMaxColumns), 99.0);
+  const int32_t n = editor.CopyColumns(columns.data());
+  EXPECT_EQ(n, editor.ColumnCount());
+  columns.resize(size_t(n));
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(columns[size_t(i)], editor.Column(i)) << "column " << i;
+  return columns;
+}
 
 TEST(CurveEditor, BothInstancesTakeTheirPlotFromTheImageAndThePointCount)
 {
@@ -119,6 +143,7 @@
         expected = 0.7 * v + 0.3 * Identity(i);
       EXPECT_DOUBLE_EQ(f.drawArea->Column(i), expected) << "column " << i;
     }
+    EXPECT_EQ(CopiedColumns(*f.drawArea).size(), 128u);
     // A stroke that wrote a column is handed over as it is made.
     EXPECT_FALSE(f.drawArea->IsDrawn());
     EXPECT_EQ(f.editor.resamples, c.drawn ? 1 : 0);
@@ -159,6 +184,7 @@
   f.preview->OnMouseDrag(70, 300, 5, 0, &kLeft);
   for (int i = 0; i < 121; ++i)
     EXPECT_EQ(f.preview->Column(i), before[size_t(i)]);
+  EXPECT_EQ(CopiedColumns(*f.preview), before);
   EXPECT_FALSE(f.preview->IsDrawn());
 
   // Its draw never asks the plug-in to rewrite the curve.
@@ -192,6 +218,39 @@
   f.graphics->Draw(all);
   EXPECT_EQ(f.editor.resamples, 2);
   EXPECT_FALSE(f.drawArea->TakeDrawn());
+}
+
+TEST(CurveEditor, ACurveShownAnewReplacesTheColumnsWithoutAStroke)
+{
+  std::vector<double> expected = Arch();
+  Fixture f(expected);
+  EXPECT_EQ(CopiedColumns(*f.drawArea), expected);
+
+  // Fewer values rewrite the first columns; the others keep their curve.
+  const std::vector<double> part = {-1.0, -0.5, 0.0, 0.5};
+  std::copy(part.begin(), part.end(), expected.begin());
+  f.drawArea->SetColumns(part.data(), int32_t(part.size()));
+  EXPECT_EQ(CopiedColumns(*f.drawArea), expected);
+
+  // Nothing was drawn, so nothing is handed over.
+  f.graphics->Draw(IRectangle(0, 0, 580, 750));
+  EXPECT_FALSE(f.drawArea->IsDrawn());
+  EXPECT_EQ(f.editor.resamples, 0);
+}
+
+TEST(CurveEditor, APressOnACurveShownAnewChangesOnlyItsOwnColumn)
+{
+  for (int column : {0, 10, 127})
+  {
+    SCOPED_TRACE(column);
+    std::vector<double> expected = Arch();
+    Fixture f(expected);
+    expected[size_t(column)] = ValueAt(300);
+    f.drawArea->OnMouseDown(233 + column, 300, &kLeft);
+    for (int i = 0; i < 128; ++i)
+      EXPECT_DOUBLE_EQ(f.drawArea->Column(i), expected[size_t(i)]) << "column " << i;
+    EXPECT_EQ(f.editor.resamples, 1);
+  }
 }
 
 TEST(CurveEditor, EveryMenuRowRunsItsOwnCommand)
@@ -394,6 +453,24 @@
     EXPECT_DOUBLE_EQ(identity[size_t(4 * j)], -Identity(j));
 }
 
+TEST(CurveResampling, TakesTheColumnsAsTheDrawAreaCopiesThem)
+{
+  Fixture f;
+  std::vector<double> points(512, 99.0);
+  std::vector<double> columns = CopiedColumns(*f.drawArea);
+  ResampleColumns(columns.data(), int32_t(columns.size()), points.data(), 512);
+  for (int j = 0; j < 128; ++j)
+    EXPECT_NEAR(points[size_t(4 * j)], -Identity(j), 1e-12) << "column " << j;
+
+  // A level curve shown anew stays level, turned upright.
+  const std::vector<double> level(128, 0.5);
+  f.drawArea->SetColumns(level.data(), 128);
+  columns = CopiedColumns(*f.drawArea);
+  ResampleColumns(columns.data(), int32_t(columns.size()), points.data(), 512);
+  for (double p : points)
+    EXPECT_DOUBLE_EQ(p, -0.5);
+}
+
 TEST(CurveResampling, HoldsTurnsAndCleansThePoints)
 {
   std::vector<double> points(512);
